Notifications do not survive the notification server starting late or restarting. One that comes due while no server is on the bus is lost, even if a server starts a moment later, as can happen at login. After a restart we also still remember the ids the old server gave out. The new server may give the same number to another application's notification, and a click on that one then counts as ours.

Notifications that found no server should appear in due order once one starts, limited to the latest twenty. They must stay cancellable and replaceable until then. Ids from a departed server must be forgotten.

The class treats the notification server as something that is either there or not, but on a real session the server comes and goes. A panel can start after an autostarted application, crash, or be swapped for another implementation. I see two consequences of this in the present code, and both come from the fact that nothing observes who owns the service name.

The first is loss. When the Notify reply is an error, the lambda in `show` calls `showFailed` and erases the entry from `shown_` if the ticket still matches. At that point the title, body and payload are gone. `showFailed` already recognises the case where nobody owns the name, through `ServiceUnknown` or `NameHasNoOwner`, but it uses that knowledge only to choose a quieter log message.

The second is stale identity. `initialize` connects `ActionInvoked` and `NotificationClosed`, and the latter is the only signal through which the server tells us that an id is finished. A server that crashes sends no `NotificationClosed`, so its ids stay in `shown_`. Ids are only meaningful to the server that gave them out, and a new one probably starts counting from a low number again.

Take our id 7, shown by the first server as server id 3. That server dies, another starts, and it gives 3 to some other application's message. A click on that message arrives as `actionInvoked(3, "default")`, matches our leftover entry, and the tap handler receives the payload of notification 7. `cancel(7)` promises to close a shown notification, so it would ask the new server to close number 3, which belongs to someone else. With the new lines, the loss of the old owner removes the entry for 7 first, so the click matches nothing and `cancel(7)` finds nothing to close.

For the loss case, take id 4 coming due while no server runs. Today the reply is `ServiceUnknown`, the entry is erased, and a server that starts two seconds later never hears of id 4. With the new lines the same reply erases the entry but puts the notification into `signals_->waiting`. When the name gets an owner, `onServerArrived` passes it to `show` again, and it goes through the ordinary Notify path with a fresh ticket.

`QDBusServiceWatcher` in `WatchForOwnerChange` mode gives me exactly the event I need, with the old and the new owner. An empty old owner means a server has appeared, an empty new owner means one has left, and two non-empty owners mean one replaced the other directly. `serverOwnerChanged` therefore tests the two names separately and handles the departure before the arrival, so that a direct replacement forgets the old ids before anything is sent to the new server.

I considered polling, or retrying a failed show on a timer, and rejected both. A timer has to guess an interval, keeps working for nothing in a session that never has a server, and does nothing about stale ids. Handing the notification back to `scheduler_` with a later instant has the same weakness. The bus already announces the change, so waiting for that announcement is simpler and more precise.

When a server leaves, I forget only the entries that have a `serverId`. An entry without one is still waiting for its Notify reply, and that reply settles it. This matters when one server replaces another directly while a call is unanswered: the owner change can then arrive before the reply, while the entry has no id yet. Dropping unanswered entries at that point would make `shown` treat the reply as cancelled.

The contract for `schedule` says that it replaces a pending notification of the same id, and `cancel` drops a pending one. A notification waiting for a server has not been seen by anyone, so I count it as pending, and both functions drop it from the waiting list. There is one more order to consider: a newer notification with the same id may be scheduled while the Notify for the older one is still unanswered. If that reply then says there is no server, holding the older text could bring it up although it has been superseded. The `scheduler_.isPending(id)` check prevents that.

The ticket check keeps its meaning and now also protects the waiting list. If the show was cancelled or overtaken before its error came back, the entry is missing or carries another ticket, and the lambda returns without holding anything. Only the latest uncancelled show of an id can wait.

I hold a notification only when the error means that nobody owns the name. A timeout, or a server that dies halfway through a call, also yields an error, but in those cases the notification may already have been on screen, and showing it again could duplicate it. These failures are still warned about and not retried. For the same reason I do not show again what was on screen when a server quit, since the user has probably seen it.

The waiting list is a vector and not a map by id, because the notifications should appear in the order in which they came due. It is limited to twenty. A bare X session may run for weeks without a server, and neither unbounded growth nor a burst of hundreds of popups when one finally starts would be useful. When the limit is reached, the oldest one gives way. `takeAll` empties the list before anything is sent, so a notification that fails again can be held again without disturbing the loop.

The waiting list lives in `BusSignals`. That class is defined in this source file and owned through `signals_`, so the public header stays as it is. The watcher gets `signals_` as its parent, so no owner change reaches the lambdas after this object is destroyed. The error test moves into `isNoServer`, so that `showFailed` and the reply lambda cannot disagree about what counts as an absent server. The log texts stay the same, and so does the rule that the absence is reported once.

A test on a private bus should pin down both halves. For waiting, it lets two notifications come due without a server, registers a fake one, and expects two Notify calls in due order. Variants cancel one before the server appears, or reschedule it for later, and expect that the old text never arrives. For stale ids, it shows one notification, drops and registers the service name again, emits `ActionInvoked` with the old number, and expects no tap. A last case lets twenty-one notifications wait and expects the first of them to be missing.

@@ -5,34 +5,84 @@
  * stores the server's id or, when the entry was cancelled or replaced meanwhile, closes what the
  * server created. cancel, actionInvoked and closedByServer all work on shown_, by our id or by the
  * server's.
+ * The server may come and go while this process runs. A notification that finds none waits in
+ * BusSignals::waiting and is shown once a server owns the service name. When a server leaves, the
+ * entries it had answered are dropped, because its ids mean nothing to the next one.
  */
 #include "notifications/session_bus_notifications.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 
 namespace quenvex::notifications {
 
-// Receives the server's signals; QtDBus delivers them to slots only.
+// Due notifications that found no server, in the order they came due and at most one per id.
+class WaitingNotifications {
+ public:
+  // A session may never get a server, and one that starts late should not be flooded. Beyond this
+  // many, the oldest gives way.
+  static constexpr std::size_t kMostWaiting = 20;
+
+  void hold(LocalNotification notification) {
+    drop(notification.id);
+    if (waiting_.size() == kMostWaiting) waiting_.erase(waiting_.begin());
+    waiting_.push_back(std::move(notification));
+  }
+
+  // An id that is not waiting is no error.
+  void drop(int id) {
+    std::erase_if(waiting_, [id](const LocalNotification& notification) { return notification.id == id; });
+  }
+
+  // Leaves nothing waiting, so that one which fails again can be held again.
+  std::vector<LocalNotification> takeAll() { return std::exchange(waiting_, {}); }
+
+ private:
+  std::vector<LocalNotification> waiting_;
+};
+
+// Receives the server's signals; QtDBus delivers them to slots only. It also learns of servers
+// coming and going, and keeps the notifications that wait for one.
 class BusSignals : public QObject {
   Q_OBJECT
  public:
-  // Both are set by the SessionBusNotifications constructor before initialize connects any signal,
-  // and the slots call them without a check.
+  // All four are set by the SessionBusNotifications constructor before initialize connects any
+  // signal, and the slots call them without a check.
   std::function<void(uint, const QString&)> onAction;
   std::function<void(uint)> onClosed;
+  std::function<void()> onServerGone;
+  std::function<void()> onServerArrived;
+
+  WaitingNotifications waiting;
 
  public Q_SLOTS:
   void actionInvoked(uint id, const QString& action) { onAction(id, action); }
   void notificationClosed(uint id, uint /*reason*/) { onClosed(id); }
+  // An empty owner means none. One server replacing another directly is a departure and then an
+  // arrival.
+  void serverOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) onServerGone();
+    if (!newOwner.isEmpty()) onServerArrived();
+  }
 };
 
 namespace {
+
+// Either error means nobody owns the notification service's name, so the notification reached no
+// server at all.
+bool isNoServer(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown ||
+         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 // Builds a method call on the notification service's object and interface; the caller appends the
 // arguments.
@@ -52,6 +102,14 @@
       signals_(std::make_unique<BusSignals>()) {
   signals_->onAction = [this](uint serverId, const QString& action) { actionInvoked(serverId, action); };
   signals_->onClosed = [this](uint serverId) { closedByServer(serverId); };
+  // The next server may give the same ids to other applications' notifications. Entries still
+  // waiting for a reply have no server id and stay: their reply settles them.
+  signals_->onServerGone = [this] {
+    std::erase_if(shown_, [](const auto& entry) { return entry.second.serverId.has_value(); });
+  };
+  signals_->onServerArrived = [this] {
+    for (LocalNotification& notification : signals_->waiting.takeAll()) show(std::move(notification));
+  };
 }
 
 // Defined here, where BusSignals is a complete type, because the unique_ptr member needs it to
@@ -68,14 +126,23 @@
                SLOT(actionInvoked(uint, QString)));
   bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), signals_.get(),
                SLOT(notificationClosed(uint, uint)));
+  // A server that crashes closes nothing, and one that starts late announces itself only by taking
+  // the name.
+  auto* serverWatcher =
+      new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, signals_.get());
+  QObject::connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, signals_.get(),
+                   &BusSignals::serverOwnerChanged);
 }
 
 void SessionBusNotifications::schedule(LocalNotification notification, QDateTime fireAt) {
+  // One that waits for a server was never seen: it counts as pending and is replaced.
+  signals_->waiting.drop(notification.id);
   scheduler_.schedule(std::move(notification), std::move(fireAt));
 }
 
 void SessionBusNotifications::cancel(int id) {
   scheduler_.cancel(id);
+  signals_->waiting.drop(id);
   const auto found = shown_.find(id);
   if (found == shown_.end()) return;
   // Not answered yet: the answer finds the ticket gone and closes it then.
@@ -111,15 +178,21 @@
   // when this object is destroyed never reaches the lambda.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), signals_.get());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, signals_.get(),
-                   [this, id, ticket](QDBusPendingCallWatcher* answered) {
+                   [this, id, ticket, notification = std::move(notification)](QDBusPendingCallWatcher* answered) {
                      answered->deleteLater();
                      const QDBusPendingReply<uint> reply = *answered;
                      if (reply.isError()) {
-                       showFailed(id, reply.error());
+                       const QDBusError error = reply.error();
+                       showFailed(id, error);
                        // The entry is erased only if it is still this show's: a later show of the
-                       // same id carries its own ticket and must stay.
-                       if (const auto found = shown_.find(id); found != shown_.end() && found->second.ticket == ticket)
-                         shown_.erase(found);
+                       // same id carries its own ticket and must stay. A cancelled or replaced
+                       // show does not wait for a server either.
+                       const auto found = shown_.find(id);
+                       if (found == shown_.end() || found->second.ticket != ticket) return;
+                       shown_.erase(found);
+                       // After any other error the server may have shown it, so only a missing
+                       // server makes it wait, and only if no newer one of this id is scheduled.
+                       if (isNoServer(error) && !scheduler_.isPending(id)) signals_->waiting.hold(notification);
                        return;
                      }
                      shown(id, ticket, reply.value());
@@ -127,10 +200,8 @@
 }
 
 void SessionBusNotifications::showFailed(int id, const QDBusError& error) {
-  // Either error means nobody owns the notification service's name. Any other error is warned
-  // about each time.
-  const bool noServer = error.type() == QDBusError::ServiceUnknown || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-  if (!noServer) {
+  // Any error but a missing server is warned about each time.
+  if (!isNoServer(error)) {
     qWarning("[quenvex] [notifications] showing id=%d failed: %s", id, qPrintable(error.message()));
     return;
   }
